When the data check reports a missing asset, it gives only the path that was asked for. The most puzzling case is a file that is there but spelt with different upper and lower case, such as Plum.svg for plum.svg. That works on one file system and fails on another, and the report looks the same as for a file nobody added. Where the check itself reports a data file, a picture, a sound or the dice's material file as missing, the message should also name a file below the given folders whose path differs only in case. All other messages should stay as they are.

The check's own messages for absent files say very little. Read notes "the file is missing", Picture and Sound quote the path and say that it is missing, and DieMaterials says that the file is missing and which material the dice are thrown with. None of them looks at what is actually in the folders. A designer who sees the file in a file browser, with one capital letter more than the data has, gets no help from that line.

The cause is ordinary: on a case-sensitive file system "sprites/plum.svg" and "sprites/Plum.svg" are two different paths, while on many desktop systems they name the same file. Data written on the second kind of system therefore loads there and breaks on the first. The check already knows the folders through roots_, so at the moment it reports a missing asset it can look for a near match and name it.

I put the search in one helper, CaseHint, which returns the text to append, or an empty string when there is no such file. Each of the four messages then keeps its present wording and gains a suffix only when there is something to say. A separate problem line for the near match would be the alternative, but it would raise the error count for a single fault. The problems are printed by the program as a line each, so a suffix also keeps the two facts together.

The folder names can differ in case as well as the file name, so comparing only the last part is not enough. CaseHint walks the wanted path part by part from each root and keeps every entry whose name matches when case is ignored. It keeps a list and not a single match, because a case-sensitive system can hold both "Sprites" and "sprites", and only one of them may contain the file. FilesBelow could not serve here, since it collects only .json files.

Pictures and sounds may be named without their extension, and the resource loader accepts that. For such a path the last part is compared with each file's stem, and the suffix shows the full file name. This brings one false lead: "sprites/plum" would match an unrelated "sprites/plum.txt", whose spelling does not differ at all. So a file whose path, without its extension, equals the wanted path exactly is skipped. A folder that happens to match the last part is skipped too, because the result must be a regular file.

Take a root holding "sprites/Plum.svg" and a symbol that names "sprites/plum.svg" on a case-sensitive system. Today the message is: the picture "sprites/plum.svg" is missing. With the change it continues with: (there is "sprites/Plum.svg", which differs in upper and lower case). If the data names "sprites/pear.svg" and no file resembles it, CaseHint returns an empty string and the message is exactly what it is today.

Several files can match at once, and the order of a directory listing is not specified. I gather the matches in a sorted set and name the first, so two runs over the same folders give the same report. The directory walk uses the error_code constructor, so a folder that cannot be opened simply yields no match. The search runs only when something is already missing, so its cost does not touch clean data. For the dice, the message names the first of the material paths, and the search follows that same path, so the suffix always refers to the file the line is about.

A test should pin down a wrongly cased file name, a wrongly cased folder, and a path without an extension, each with the suffix naming the real file. It should also confirm that a truly absent picture keeps its present message, and that "plum" beside "plum.txt" adds nothing. These cases need a case-sensitive file system, because elsewhere the lookup probably succeeds and no message is made, so the test has to skip itself there. Faults that come back from the loaders as finished lines keep their own wording, since CaseHint is called only where the check writes the message itself.

@@ -4,6 +4,8 @@
 // so a path is found (with or without its extension) exactly as the game finds it.
 #include "app/data_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -114,7 +116,7 @@
         ++result_.filesChecked;
         const auto file = engine_.ResolveAsset(assetPath);
         if (!file) {
-            Note(shown, "", "the file is missing");
+            Note(shown, "", "the file is missing" + CaseHint(assetPath));
             return std::nullopt;
         }
         std::error_code ec;
@@ -137,6 +139,46 @@
             return std::nullopt;
         }
         return text.str();
+    }
+
+    static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+        const auto lower = [](unsigned char c) { return std::tolower(c); };
+        return std::ranges::equal(a, b, {}, lower, lower);
+    }
+
+    // What the message of a missing asset adds when a root holds a file whose path differs only in
+    // upper and lower case; empty when none does. The last part of a path without an extension is
+    // compared with the files' names without theirs.
+    std::string CaseHint(std::string_view assetPath) const {
+        const fs::path wanted(assetPath);
+        const bool bare = !wanted.has_extension();
+        // Sorted, so the same file is named on every run when several match.
+        std::set<std::string> found;
+        for (const fs::path& root : roots_) {
+            // More than one folder can match a part where the file system tells case apart.
+            std::vector<fs::path> matches{root};
+            for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+                const bool byStem = bare && std::next(part) == wanted.end();
+                std::vector<fs::path> below;
+                for (const fs::path& folder : matches) {
+                    std::error_code ec;
+                    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+                        const fs::path name = byStem ? entry.path().stem() : entry.path().filename();
+                        if (SameIgnoringCase(name.string(), part->string())) below.push_back(entry.path());
+                    }
+                }
+                matches = std::move(below);
+            }
+            for (const fs::path& match : matches) {
+                std::error_code ec;
+                if (!fs::is_regular_file(match, ec)) continue;
+                const fs::path file = fs::relative(match, root, ec);
+                // The same spelling is no near miss: "plum" beside a plum.txt, say.
+                if ((bare ? fs::path(file).replace_extension() : file) != wanted) found.insert(file.generic_string());
+            }
+        }
+        if (found.empty()) return "";
+        return fmt::format(" (there is \"{}\", which differs in upper and lower case)", *found.begin());
     }
 
     // The asset paths of the .json files below these folders of every root, sorted.
@@ -185,7 +227,7 @@
         // Two questions, so that the message tells a missing file from one that is there but gives
         // no width or height.
         if (!resources_.LoadTexture(path))
-            Note(shown, pointer, fmt::format("the picture \"{}\" is missing", path));
+            Note(shown, pointer, fmt::format("the picture \"{}\" is missing{}", path, CaseHint(path)));
         else if (!PictureLoads(path))
             Note(shown, pointer, fmt::format("the picture \"{}\" does not load (no size can be read from it)", path));
     }
@@ -195,7 +237,7 @@
         // No clip at all means the file was not found; a clip without a positive frequency was
         // found, but its format could not be read.
         if (!clip)
-            Note(shown, pointer, fmt::format("the sound \"{}\" is missing", path));
+            Note(shown, pointer, fmt::format("the sound \"{}\" is missing{}", path, CaseHint(path)));
         else if (clip->frequency <= 0)
             Note(shown, pointer, fmt::format("the sound \"{}\" is not a WAV or OGG file the game can play", path));
     }
@@ -364,8 +406,10 @@
             if (engine_.ResolveAsset(std::string(kDieMaterialFolder) + path + ".json")) return;
         // The loop above counted only files that exist, so the missing one is added here.
         ++result_.filesChecked;
-        Note(Shown(std::string(kDieMaterialFolder) + paths.front() + ".json"), "",
-             fmt::format("the file is missing (the dice are thrown with the material \"{}\")", kDieMaterialName));
+        const std::string assetPath = std::string(kDieMaterialFolder) + paths.front() + ".json";
+        Note(Shown(assetPath), "",
+             fmt::format("the file is missing (the dice are thrown with the material \"{}\"){}", kDieMaterialName,
+                         CaseHint(assetPath)));
     }
 
     // Declared before resources_, which refers to a module inside it; members are built in this
